The move events are the hot path of an extrude drag: one press and one release, but a move for every mouse step. The view tests do not follow a drag that changes direction, so a move that rebuilt the preview copy, touched the real mesh or added to the previous distance could slip in unnoticed. Please cover this: over a run of moves, the copy should keep its records, the mesh should stay as it was, and no undo step should appear before the release. Moves without a button should be covered too, and should start nothing.

The file's own job is to send mouse events to a view and check what the extrude tool makes of them, so it has no hot path of its own worth tuning. The hot path is in the tool it drives. A drag has one press and one release, while a move event arrives for every step of the mouse. What I can usefully do here is pin the properties that keep those moves cheap.

The class comment of `KZToolExtrude` states the contract: while the mouse moves, only a working copy of the faces changes, and the release commits the result. It also says that `applyDistance` puts each working vertex at its snapshot plus the value times its direction. A move therefore needs no new records and no undo work, and its result depends on the current value alone.

The present tests leave room for a regression. A move that rebuilt the copy from the selection would still look right on screen and in the finished mesh, but it would repeat the expensive part of the work for every mouse step. A move that added its distance to the previous position would look right after one move and go wrong from the second one on. Neither mistake is caught reliably without following several moves in a row.

I considered measuring time, for example with a benchmark over a long drag. On a mesh of two squares the figure would mostly show the cost of event delivery, and a limit on it would depend on the machine. Checking which records and positions a move leaves alone is deterministic and names the cause when it fails. That is why I prefer structural checks.

The first new case presses a face, moves to the margin so that the copy exists, and then takes copies of the slot vectors of both the working mesh and the real mesh. These vectors hold record pointers, so comparing them after a move shows whether a record has been replaced, added or removed. A rebuilt copy would almost certainly come back with different pointers, although an allocator or a record pool may hand out an old address again. I accept that small gap, because a rebuild would have to get every address back in the same order on every move.

For the real mesh I also compare `topologyStamp()`, which counts changes of the element lists and the edge table. This catches a needless edge rebuild that leaves the vertex and face vectors as they were. I read the stamp only after the move to the margin, so whatever the press does when it selects the face is outside the comparison. I do not make the same check on the copy, because its first update may legitimately build its edge table.

The horizontal offsets from the press are -40, 25, -15 and -40 pixels. They lie on both sides of the press and end where they began. After each move, a corner of the copy has to sit at the source corner with `value` subtracted from z, since the face's normal is -z. Suppose that one move gives a value of -2 and the next one 1.25, for a corner at z = 0. The correct positions are z = 2 and then z = -1.25, whereas an accumulating move would leave the corner at z = 0.75 after the second one. Since the first and the last offset are equal, the first and the last reported value must be equal too.

The signal count belongs in the same loop. After the move to the margin the copy is still at value 0 and nothing has been reported, so the count should equal the number of moves made since then. One report per move keeps the option panel in step without sending it the same change twice. None of the offsets repeats the one directly before it, so the case does not depend on what happens when the value stays the same.

The undo index is read after the margin as well and must not change during the moves. The release then adds exactly one step, named "Extrude". I finish the drag instead of stopping after the moves, because the commit reads the working copy, and the last vertex of the mesh shows that it has received the final distance rather than some intermediate one.

The second new case covers moves without a button, which reach a tool even more often than drag moves because the current tool receives them for hovering. It passes over both faces and travels 40 pixels from each, well beyond what a drag needs to start. No extrusion or edit may begin, no face may become selected, and neither a value nor an undo step may appear. I leave out highlighting and the topology stamp, since hovering may have its own picking work and this case is not the place to fix its details.

The finished mesh has to be counted in one more place, and the loop that counts live faces already stands twice in the file. I would rather move it into a small member, `liveFaceCount()`, than write it a third time. `faceCount()` cannot replace it: after one of two squares has been extruded there are seven slots, of which one is null, so it gives 7 where the live count is 6. Both existing checks keep their expected sum of 1 + 1 + 4, and the comment that refers to "the loop below" has to name the count instead.

Nothing outside the tests changes, and the existing checks keep their meaning. The new cases rest on the documented contract of the tool and on signs and directions that the drag test already relies on: a move to the left gives a negative value and carries the copy towards +z. What still has to be confirmed by running them is that the move handler builds the copy no later than at the margin. The wording of the tool's header and the existing check that the copy is visible there make that very probable.

@@ -5,6 +5,8 @@
  * it current. The tests then turn world points into pixels with pixelOf() and send events there.
  * frame() prepares the mesh for picking and refreshes the tool's overlay, so tests that depend on
  * either call it again after changing flags or nodes.
+ * Moves are by far the most frequent events, so two tests pin what they must leave alone: the
+ * records of the copy and of the mesh, and the undo stack.
  */
 #include "kztest.h"
 #include "kznear.h"
@@ -45,6 +47,8 @@
     void dragShowsTheCopyAndCommitsOnRelease();
     void altDragFlowSelects();
     void pressInEmptySpaceUnselectsAll();
+    void dragMovesOnlyPlaceTheCopy();
+    void hoverMovesStartNothing();
     void applyMatchesADrag();
     void chosenAgainAdvancesTheMode();
     void symmetryPlaneShowsAtTheCurrentMesh();
@@ -59,6 +63,14 @@
     // count stays the same, for example 3 before and after, while the index goes from 2 to 3.
     int steps() const { return m_doc->stack()->index(); }
     QString lastStep() const { return m_doc->stack()->undoText(); }
+    // Without the null slots that removed faces leave behind; faceCount() includes them.
+    int liveFaceCount() const
+    {
+        int live = 0;
+        for (const KZFace *face : m_mesh->faces())
+            live += face ? 1 : 0;
+        return live;
+    }
     // A removed face counts as not selected, so this can be asked after an extrusion has emptied
     // the slot.
     bool faceSelected(int f) const { return m_mesh->faceAt(f) && (m_mesh->faceAt(f)->flags & KZFace::Selected); }
@@ -189,13 +201,10 @@
     QVERIFY(!working->isVisible());
     QVERIFY(!m_tool->isExtruding());
     // The source face is gone after the commit and its slot is null. The slots are not closed up,
-    // which is why the loop below counts live faces rather than using faceCount().
+    // which is why the check below uses liveFaceCount() rather than faceCount().
     QVERIFY(!faceSelected(1) && !m_mesh->faceAt(1));
-    int live = 0;
-    for (const KZFace *face : m_mesh->faces())
-        live += face ? 1 : 0;
     // The untouched square, the cap and four sides.
-    QCOMPARE(live, 1 + 1 + 4);
+    QCOMPARE(liveFaceCount(), 1 + 1 + 4);
     QVERIFY(kztest::near(m_mesh->vertexPosition(m_mesh->vertexCount() - 1).z, -value, 1e-4f));
 }
 
@@ -237,6 +246,78 @@
     QCOMPARE(lastStep(), QStringLiteral("UnSelectAll"));
     QVERIFY(!faceSelected(0));
     QVERIFY(!m_tool->isPendingUnselect());
+}
+
+// A drag sends a move for every mouse step, so a move has to stay cheap: it places the vertices of
+// the copy that is already there, always from their first positions, and does nothing else.
+void tst_KZToolExtrudeView::dragMovesOnlyPlaceTheCopy()
+{
+    QSignalSpy values(m_tool, &KZToolExtrude::onExtrudeValueChanged);
+    const QPointF start = facePixel(1);
+    const int margin = int(m_doc->settings->operationMargin);
+    viewtest::press(m_view, start, Qt::LeftButton);
+    viewtest::move(m_view, start + QPointF(margin, 0), Qt::LeftButton);
+    QVERIFY(m_tool->isMoved());
+
+    // The slots hold record pointers, so a rebuilt copy shows as a different vector.
+    KZMeshNode *working = m_tool->workingMesh();
+    const QVector<KZVertex *> copyVertices = working->vertices();
+    const QVector<KZFace *> copyFaces = working->faces();
+    const QVector<KZVertex *> meshVertices = m_mesh->vertices();
+    const QVector<KZFace *> meshFaces = m_mesh->faces();
+    const quint32 topology = m_mesh->topologyStamp();
+    const int before = steps();
+    QVector<Vector3> corners;
+    for (int k = 0; k < 4; ++k)
+        corners.append(m_mesh->vertexPosition(4 + k));
+
+    // To and fro, and back to the first offset: a move that added to the last one would drift.
+    int moves = 0;
+    for (int offset : {-40, 25, -15, -40}) {
+        viewtest::move(m_view, start + QPointF(offset, 0), Qt::LeftButton);
+        ++moves;
+        QCOMPARE(values.count(), moves);
+        const float value = m_tool->value();
+        QVERIFY(offset < 0 ? value < 0.0f : value > 0.0f);
+        QVERIFY(working->vertices() == copyVertices);
+        QVERIFY(working->faces() == copyFaces);
+        for (int k = 0; k < 4; ++k) {
+            const Vector3 corner = corners.at(k);
+            const Vector3 placed = working->vertexPosition(k);
+            QVERIFY2((placed - Vector3(corner.x, corner.y, corner.z - value)).length() < 1e-3f,
+                     zvm::describe(placed).constData());
+            QCOMPARE(m_mesh->vertexPosition(4 + k), corner);
+        }
+        QVERIFY(m_mesh->vertices() == meshVertices);
+        QVERIFY(m_mesh->faces() == meshFaces);
+        QCOMPARE(m_mesh->topologyStamp(), topology);
+        QCOMPARE(steps(), before);
+    }
+    const float value = values.last().at(0).toFloat();
+    QCOMPARE(value, values.first().at(0).toFloat());
+
+    viewtest::release(m_view, start - QPointF(40, 0), Qt::LeftButton);
+    QCOMPARE(steps(), before + 1);
+    QCOMPARE(lastStep(), QStringLiteral("Extrude"));
+    QCOMPARE(liveFaceCount(), 1 + 1 + 4);
+    QVERIFY(kztest::near(m_mesh->vertexPosition(m_mesh->vertexCount() - 1).z, -value, 1e-4f));
+}
+
+// The current tool also gets the moves made without a button.
+void tst_KZToolExtrudeView::hoverMovesStartNothing()
+{
+    QSignalSpy values(m_tool, &KZToolExtrude::onExtrudeValueChanged);
+    const int before = steps();
+    for (int f = 0; f < 2; ++f) {
+        viewtest::move(m_view, facePixel(f), Qt::NoButton);
+        viewtest::move(m_view, facePixel(f) + QPointF(40, 0), Qt::NoButton);
+        QVERIFY(!m_tool->isExtruding());
+        QVERIFY(!m_tool->isMoved());
+        QVERIFY(!m_tool->isEditing());
+        QVERIFY(!faceSelected(f));
+    }
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(steps(), before);
 }
 
 void tst_KZToolExtrudeView::applyMatchesADrag()
@@ -267,10 +348,7 @@
     QCOMPARE(steps(), before + 1);
     QCOMPARE(lastStep(), QStringLiteral("Extrude"));
     QVERIFY(!m_tool->workingMesh()->isVisible());
-    int live = 0;
-    for (const KZFace *face : m_mesh->faces())
-        live += face ? 1 : 0;
-    QCOMPARE(live, 1 + 1 + 4);
+    QCOMPARE(liveFaceCount(), 1 + 1 + 4);
     // The new vertices sit where the drag put them (the spin box keeps three decimals).
     const int added = 4;
     // Both lists are read from their ends. With 12 entries the indices are 8 to 11, in the same
